The two engine benchmarks each spell out the same set-up: the log level, the headless engine, and 52 cards with their face, back, shadow and mark. They differ only in what a card part is made of, a plain widget or a sprite, and that is hard to see among the copied lines. The steady-frame benchmark also keeps its own count of frames, although the benchmark library already counts iterations. Please remove this repetition, so that a change to the table scene cannot reach one benchmark and miss the other. The scenes, benchmark names and reported counters must stay as they are.

BM_EngineFrame and BM_SteadyFrameAllocations begin with the same two statements: they set the minimum log level to error, then construct a platform::Engine on a HeadlessBackend with default EngineOptions. Both then create a "table" object and run a loop to 52 that makes "card0" to "card51", puts a Widget on each card and adds four children named face, back, shadow and mark. The one real difference in the loop is the component on each child: a Widget in the first benchmark, a Sprite with its sprite name set in the second.

The cost is that the two scenes can drift apart. If someone gives a card a fifth part, or changes the engine options, they have to remember both functions, and nothing fails if they forget one. The comment in BM_EngineFrame has already fallen behind: it speaks of a face, a back and a shadow, while the list beside it also has "mark".

I want one place for each shared step. MakeEngine sets the log level and returns the engine. The class deletes its copy constructor, so this has to return the constructor expression directly: since C++17 the object is then built in the caller's variable, with no copy or move. That matters for more than compiling, because there is one engine at a time, reached through Engine::Current(), and probably found by its address. The log level is still set before the constructor runs, as it is today.

CreateWidget covers the smaller repetition, a child object with a plain Widget on it. Piles, cards, menu buttons and the first benchmark's card parts are all exactly that. It returns the object rather than the component, because the callers need the object to hang parts on or to move. The pile and button loops stay as loops, since their counts, 14 and 26, belong to that one scene.

CreateCards holds the card loop and takes a function that adds one part to a card. I considered a template parameter for the component type instead, but Sprite also needs SetSpriteName while Widget has no such member, so the template would need a special case inside. A function argument leaves the difference at the call, where a reader compares the two benchmarks. Neither lambda captures anything, so a plain function pointer is enough and std::function is not needed.

Creation order deserves care in a benchmark, because the order of heap allocations can influence how objects lie in memory. I could create all the cards first and their parts afterwards, and the tree would come out the same, but the allocations would not. So CreateCards makes a card, then its four parts, then moves on to the next card, just as both loops do now. The second benchmark gains a small vector of pointers while the scene is being built. That happens before the warm-up frames and before the allocation count is read into before, so it cannot enter allocations_per_frame.

Taking one card as an example, at i equal to 51 the present loops create "card51" with a Widget and then the four children. The new loop does the same through CreateWidget and addPart. In the second benchmark, moving is overwritten on every pass and ends up as card51. Calling back() on the returned vector gives that same object, and the vector is never empty because the loop bound is the constant 52. The pointer stays valid after the temporary vector is gone, since the scene owns the objects.

The frames variable in BM_SteadyFrameAllocations is a second, smaller redundancy. It starts at 0, goes up once per pass of the measured loop and serves only as the divisor afterwards. Once the loop has finished, state.iterations() gives that same number. With 1000 iterations and 500 allocations, the present lines compute 500 / 1000 and report 0.5, and the new expression divides the same two values. I could instead give the counter the library's averaging flag, but then the division would disappear into a flag, and the explicit form is easier to read beside the counter's name.

The new signatures name std::string and std::vector, and MakeEngine uses std::make_unique, so I include the headers for these directly instead of relying on the platform headers to bring them in. I also reword the scene comment in BM_EngineFrame so that it no longer lists the parts, because the list in CreateCards is now the place that says what a card consists of.

No new test case seems needed, because the benchmarks are their own check. What should be confirmed is that both still build and run under their present names, and that the second still reports allocations_per_frame and drawn. Comparing allocations_per_frame before and after is the most useful check, since it would show at once if any set-up work had slipped into the measured part.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 // Every heap allocation of the process is counted, so a benchmark can show how many a steady frame makes.
 namespace {
@@ -39,27 +42,47 @@
 
 namespace {
 
-void BM_EngineFrame(benchmark::State& state) {
+// A headless engine that logs errors only.
+platform::Engine MakeEngine() {
     platform::Log::SetMinimumLevel(platform::Log::Level::error);
-    platform::Engine engine(std::make_unique<platform::HeadlessBackend>(), platform::EngineOptions{});
-    auto& scenes = engine.Scenes();
-    platform::SceneObject* table = scenes.CreateObject("table");
+    return platform::Engine(std::make_unique<platform::HeadlessBackend>(), platform::EngineOptions{});
+}
+
+// A new child of parent with a plain widget on it.
+platform::SceneObject* CreateWidget(platform::SceneObject* parent, const std::string& name) {
+    platform::SceneObject* object = parent->CreateChild(name);
+    object->AddComponent<platform::Widget>();
+    return object;
+}
+
+// The 52 cards of the table, each a widget with four parts; addPart creates the part of the given name
+// under its card.
+std::vector<platform::SceneObject*> CreateCards(platform::SceneObject* table,
+                                                void (*addPart)(platform::SceneObject*, const char*)) {
     std::vector<platform::SceneObject*> cards;
-    // Fourteen piles, 52 cards each with a face, a back and a shadow, and a menu of widgets.
-    for (int pile = 0; pile < 14; ++pile) {
-        table->CreateChild("pile" + std::to_string(pile))->AddComponent<platform::Widget>();
-    }
     for (int i = 0; i < 52; ++i) {
-        platform::SceneObject* card = table->CreateChild("card" + std::to_string(i));
-        card->AddComponent<platform::Widget>();
+        platform::SceneObject* card = CreateWidget(table, "card" + std::to_string(i));
         for (const char* part : {"face", "back", "shadow", "mark"}) {
-            card->CreateChild(part)->AddComponent<platform::Widget>();
+            addPart(card, part);
         }
         cards.push_back(card);
     }
+    return cards;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    platform::Engine engine = MakeEngine();
+    auto& scenes = engine.Scenes();
+    platform::SceneObject* table = scenes.CreateObject("table");
+    // Fourteen piles, the cards and a menu, all made of plain widgets.
+    for (int pile = 0; pile < 14; ++pile) {
+        CreateWidget(table, "pile" + std::to_string(pile));
+    }
+    const std::vector<platform::SceneObject*> cards =
+        CreateCards(table, [](platform::SceneObject* card, const char* part) { CreateWidget(card, part); });
     platform::SceneObject* menu = scenes.CreateObject("menu");
     for (int i = 0; i < 26; ++i) {
-        menu->CreateChild("button" + std::to_string(i))->AddComponent<platform::Widget>();
+        CreateWidget(menu, "button" + std::to_string(i));
     }
     engine.Frame();
 
@@ -81,33 +104,24 @@
 // A steady frame of the same table in which one card moves (so the frame is drawn): after warming up it
 // should allocate nothing. Reports the heap allocations per frame.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
-    platform::Log::SetMinimumLevel(platform::Log::Level::error);
-    platform::Engine engine(std::make_unique<platform::HeadlessBackend>(), platform::EngineOptions{});
+    platform::Engine engine = MakeEngine();
     auto& scenes = engine.Scenes();
     platform::SceneObject* table = scenes.CreateObject("table");
-    platform::SceneObject* moving = nullptr;
-    for (int i = 0; i < 52; ++i) {
-        platform::SceneObject* card = table->CreateChild("card" + std::to_string(i));
-        card->AddComponent<platform::Widget>();
-        for (const char* part : {"face", "back", "shadow", "mark"}) {
-            card->CreateChild(part)->AddComponent<platform::Sprite>()->SetSpriteName(part);
-        }
-        moving = card;
-    }
+    platform::SceneObject* moving = CreateCards(table, [](platform::SceneObject* card, const char* part) {
+        card->CreateChild(part)->AddComponent<platform::Sprite>()->SetSpriteName(part);
+    }).back();
     for (int i = 0; i < 120; ++i) {
         moving->SetLocalPosition({static_cast<float>(i), 0, 0});
         engine.Frame();
     }
-    long frames = 0;
     const long before = allocations.load();
     float x = 0;
     for (auto _ : state) {
         moving->SetLocalPosition({x += 1, 0, 0});
         engine.Frame();
-        ++frames;
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["drawn"] = static_cast<double>(engine.DrawnFrames());
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
